The answer a page receives should not depend on circumstances outside its own call, and today there are two cases in which it can. If a call is dispatched while an earlier exception is already unwinding on that thread, a handler's genuine answer is treated as a dropped responder. It is delayed until the handler ends, and it is lost if the handler then throws. If a thrown exception itself owns the responder, the generic drop rejection beats the exception's own text. A genuine answer should go out at once, and the exception's text should beat a mere drop in both cases. Ordinary calls should be answered as before.

The code at stake decides which answer of a call reaches the finisher first. A handler that throws usually still owns its `Responder`, and destroying an unanswered `Responder` rejects the call. That rejection is sent during unwinding, before `dispatch` has caught anything, so without special treatment it would win over the exception's text. `DispatchHold` exists to keep it back until `dispatch` knows how the handler ended.

The present test for a drop has three parts: `dispatching` is still set, the sending thread is the dispatching one, and `std::uncaught_exceptions() > 0`. The third part is meant to say that an exception out of this handler is unwinding. What it really says is that some exception is unwinding on this thread, and that can be true before the handler starts.

Take a `dispatch` called from a destructor that runs because of an unrelated exception. `std::uncaught_exceptions()` is already 1 on entry and stays at least 1 for the whole handler. Suppose the handler calls `call.responder.resolve(true)` and afterwards throws `std::runtime_error("late")`. Under the present lines the comparison is 1 > 0, so `true` goes into `held`. The catch block then sets `failure` to "late", and the tail sends that rejection and discards `held`. The page is told that the call failed although the handler had answered it.

When that handler does not throw, the outcome is milder but still wrong. The answer is kept until the handler returns and only then passed on by the `else if (held)` branch. A handler that answers early and then does slow work makes the page wait for all of that work. On a thread with nothing unwinding, the same handler's answer goes straight to the finisher.

The remedy is to compare with the count at the start instead of with zero. I record `std::uncaught_exceptions()` when the `DispatchHold` is constructed, next to the thread id that is already recorded at that moment, and hold an answer only when the current count is greater. In the example the recorded value is 1 and the comparison becomes 1 > 1, which is false, so `true` reaches the finisher immediately. If the handler throws without answering, the drop happens at a count of 2, and 2 > 1 still holds it back.

The second case concerns when the failure text is sent. At present the catch block only stores the text in `failure`, and `reject` is called further down, after the catch block has ended. Leaving the catch block normally destroys the exception object, provided nothing else refers to it. If that object owns the responder, for instance through a `std::shared_ptr<Responder>` member, the drop happens right there.

At that point `dispatching` is still true and the thread matches, but no exception is uncaught any more, so the count is 0 and the answer is not held. With an exception whose `what()` is "disk full", the finisher therefore receives the generic drop rejection first and "disk full" second. A finisher ignores later answers by its contract, so the useful text is lost. Sending from inside the catch block puts "disk full" first, because the exception object is still alive there. The drop follows and is ignored.

Both mistakes come from the rule being spread out. The condition sits in the responder's lambda, the flag is cleared in the tail of `dispatch`, and the choice between `failure` and `held` is made in a third spot, with two separate lock scopes over a plain struct. I could correct the comparison and move one call, but the next reader would still have to assemble the rule from three fragments. I prefer to turn `DispatchHold` into a class that owns the finisher and has one operation for each event: an answer is sent, the handler returned, the handler threw.

With that shape `dispatch` only reports what happened. The lambda forwards to `send`, the catch block calls `threw` and returns, and the normal path ends in `returned`. The mutex, the flag and the held answer become private, so nothing outside the class can read them without the lock. The class has to stand after `reject`, because `threw` uses that helper to build the rejection, so I move it down within the unnamed namespace.

I considered telling drops from real answers by content, by recognising the drop's refusal text, and rejected it. A handler may legitimately reject with any text, and the comparison would tie this code to wording that is defined elsewhere. Counting exceptions needs no knowledge of the answer. Its remaining imprecision is the one it has today: a deliberate answer sent from a destructor during the handler's own unwinding is held as well, and it loses to the exception if that exception leaves the handler.

The locking needs some care. The finisher must not be called with the mutex held, since I cannot assume what `finish` does, and the present lambda already releases the lock before calling it. I keep that by putting the locked parts into two small private functions, `keep` and `end_dispatch`, which never touch the finisher. `keep` takes the response by reference and moves from it only when it stores it, so `send` can still pass the response on after `keep` returns false.

Ownership shifts slightly but lasts as long as before. Today the lambda captures both `finisher` and `hold`; afterwards it captures `hold`, which owns the finisher. A responder that a handler moves to a worker thread therefore still keeps the finisher alive after `dispatch` has returned. `dispatch` can move its `finisher` into the hold because every use of that pointer in the function, ending with the `not_found` rejection, comes before that point. `end_dispatch` takes the stored answer with `std::exchange`, so the file needs `<utility>`.

The ordinary paths keep their results. A handler that throws with the responder unanswered is rejected with the exception's text. One that answers and then throws has its answer delivered first, with the rejection arriving second. One that catches its own exception after the responder was dropped during unwinding returns normally, and the held rejection is sent by `returned`. Answers from another thread never match the recorded thread id, so they go straight through as they do now.

Tests should pin down both corrected cases. One can call `dispatch` from the destructor of a local object while an exception unwinds, with a handler that resolves `true` and then throws, and expect `true` as the first answer. A companion handler that throws without answering should yield the exception's text in the same setting. The other case throws an exception that owns the responder and expects its `what()` text first. The finisher used there should keep the order of arrival or only the first answer, because a second, ignored answer is normal in these cases.

@@ -2,9 +2,9 @@
  * Runs each call through four steps in a fixed order: the origin test, the grant check, the
  * payload check and the handler lookup. The first step that fails rejects the call through the
  * finisher. Keys starting with "plugin:" go to the plug-in table, and every other key goes to the
- * one application handler. The handler gets a Responder that wraps the finisher. A DispatchHold,
- * shared by that Responder and dispatch, holds back an answer sent on the dispatching thread
- * during unwinding, so the exception's text can answer first.
+ * one application handler. The handler gets a Responder whose answers reach the finisher through a
+ * DispatchHold. The hold keeps back an answer sent on the dispatching thread while an exception
+ * newer than the dispatch is unwinding, so that exception's text can answer first.
  */
 #include "framework/command_channel.hpp"
 
@@ -13,25 +13,12 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/app_origin.hpp"
 
 namespace framework {
 namespace {
-
-// While a handler runs on the dispatching thread, an answer sent from a
-// destructor during an exception's unwinding is the responder being
-// dropped; it is held back so the exception's own text can answer instead.
-struct DispatchHold {
-  std::mutex mutex;
-  // make_shared in dispatch runs on the dispatching thread, so this records that thread.
-  std::thread::id thread = std::this_thread::get_id();
-  // Cleared by dispatch once the handler has returned; from then on every answer goes straight to
-  // the finisher.
-  bool dispatching = true;
-  // Only the first held answer is kept; later ones during the same dispatch are dropped.
-  std::optional<Response> held;
-};
 
 // Turns a caught exception into refusal text: what() for a std::exception, a fixed message for
 // anything else.
@@ -46,6 +33,59 @@
 }
 
 void reject(CallFinisher& finisher, std::string text) { finisher.finish(Rejection{Json(std::move(text))}); }
+
+// Passes the answers of one call to its finisher and decides which goes
+// first. While a handler runs on the dispatching thread, an answer sent from
+// a destructor during an exception's unwinding is the responder being
+// dropped; it is held back so the exception's own text can answer instead.
+// Constructed on the dispatching thread, just before the handler runs.
+class DispatchHold {
+ public:
+  explicit DispatchHold(std::shared_ptr<CallFinisher> finisher) : finisher_(std::move(finisher)) {}
+
+  // An answer from the Responder, on any thread.
+  void send(Response response) {
+    if (!keep(response)) finisher_->finish(std::move(response));
+  }
+
+  // The handler returned: a held answer is the best there is, so it is sent.
+  void returned() {
+    if (auto held = end_dispatch()) finisher_->finish(std::move(*held));
+  }
+
+  // The handler threw: `text` answers and a held answer is discarded. The finisher ignores the
+  // text when the call is already answered.
+  void threw(std::string text) {
+    end_dispatch();
+    reject(*finisher_, std::move(text));
+  }
+
+ private:
+  // Moves from `response` and returns true only when the answer is to be held back (or dropped,
+  // when one is held already). The finisher is never called under the lock.
+  bool keep(Response& response) {
+    std::lock_guard lock(mutex_);
+    if (!dispatching_ || std::this_thread::get_id() != thread_) return false;
+    if (std::uncaught_exceptions() <= unwinding_before_) return false;
+    if (!held_) held_ = std::move(response);
+    return true;
+  }
+
+  // From here on every answer goes straight to the finisher.
+  std::optional<Response> end_dispatch() {
+    std::lock_guard lock(mutex_);
+    dispatching_ = false;
+    return std::exchange(held_, std::nullopt);
+  }
+
+  const std::shared_ptr<CallFinisher> finisher_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Exceptions already unwinding when the dispatch began; they say nothing about the handler.
+  const int unwinding_before_ = std::uncaught_exceptions();
+  std::mutex mutex_;
+  bool dispatching_ = true;
+  std::optional<Response> held_;
+};
 
 }  // namespace
 
@@ -120,40 +160,19 @@
   }
   if (!handler) return reject(*finisher, refusal::not_found(command));
 
-  auto hold = std::make_shared<DispatchHold>();
-  Responder responder([finisher, hold](Response response) {
-    {
-      std::lock_guard lock(hold->mutex);
-      // Holds an answer only while dispatch is still running, on its own thread, and while an
-      // exception is unwinding, which is a Responder destroyed by a throw out of the handler.
-      if (hold->dispatching && std::this_thread::get_id() == hold->thread && std::uncaught_exceptions() > 0) {
-        if (!hold->held) hold->held = std::move(response);
-        return;
-      }
-    }
-    finisher->finish(std::move(response));
-  });
-
-  std::optional<std::string> failure;
+  auto hold = std::make_shared<DispatchHold>(std::move(finisher));
+  Responder responder([hold](Response response) { hold->send(std::move(response)); });
   try {
     (*handler)(Invocation{std::move(caller), std::move(command), std::move(*payload), std::move(responder),
                           std::move(headers)});
   } catch (...) {
-    // Any throw from the handler becomes rejection text instead of leaving dispatch.
-    failure = exception_text(std::current_exception());
+    // Any throw from the handler becomes rejection text instead of leaving dispatch. It is sent
+    // while the exception is still alive: an exception that owns the Responder drops it when this
+    // block ends, and that rejection must come second.
+    hold->threw(exception_text(std::current_exception()));
+    return;
   }
-  std::optional<Response> held;
-  {
-    std::lock_guard lock(hold->mutex);
-    // Cleared under the lock, so an answer sent from another thread after this point goes straight
-    // to the finisher.
-    hold->dispatching = false;
-    held = std::move(hold->held);
-  }
-  // When there is both a failure and a held answer, the failure's text is sent and the held answer
-  // is discarded.
-  if (failure) reject(*finisher, std::move(*failure));  // ignored when already answered
-  else if (held) finisher->finish(std::move(*held));
+  hold->returned();
 }
 
 }  // namespace framework
